A TCP link takes its address as two texts, a host and a port, and is strict about how the host is written. An address copied from a gateway's page as "gateway:1470", with the port text left blank, is refused as an invalid port, and endpoint() shows it bracketed like an IPv6 address. A bracketed IPv6 host, or a host with spaces around it, reaches the socket unaltered. Please accept these forms when opening, and have endpoint() show the same host and port. When a port text is given it keeps deciding the port.

TcpLink holds two texts, m_host and m_portText, and they are treated unequally. open() trims the port text before converting it, so " 1470 " passes. The host text goes to setRemoteHost exactly as it was typed. Yet people usually copy an address as one piece, with its port attached, with brackets around an IPv6 address, or with a stray space at an end.

Two cases follow from that. With host "gateway:1470" and an empty port text, toInt fails on the empty string, numeric stays false, and open() returns "port «  » invalide : un nombre de 1 à 65535", although the port is right there in the host text. endpoint() sees a colon and no leading bracket, takes the host for an IPv6 address, and returns "[gateway:1470]:", which is wrong in any message that names the link.

The second case is the bracketed address. endpoint() already expects a host that starts with a bracket, because it avoids adding a second pair, so "[::1]" with port "1470" shows as "[::1]:1470". open(), however, passes "[::1]" to setRemoteHost with the brackets still on. Brackets belong to the written form of address plus port, not to the address itself, so the socket probably tries to resolve that text as a name and fails. One part of the class therefore accepts a form that the other does not handle.

I want one reading of the two texts that both methods share. A small file-local function, dialTarget, takes the host and port texts and returns the host and port to use. open() dials that pair and endpoint() formats it, so the two cannot disagree. Splitting the texts in the constructor is the other obvious way, but it would overwrite what was typed. Computing the pair on demand leaves both members alone and costs a few string operations, which does not matter next to opening a connection.

The port text takes precedence. The host text is searched for a port only when the trimmed port text is empty. If both carry a port, choosing one silently could connect to the wrong service on the gateway, so I keep the rule simple: a filled port text decides the port. In that situation the host loses only its outer spaces and the brackets of an IPv6 address.

The delicate part is deciding when a colon introduces a port. A bare IPv6 address such as "::1" ends in a colon and a group that looks just like a port, and cutting it there would dial a different address. So I accept only two shapes: a host text with a single colon that does not start with a bracket, and a text that starts with a bracket and has the closing bracket immediately before its last colon. With a blank port text, "::1" matches neither shape, so it is left whole and open() still refuses it for its missing port.

Brackets are removed only when the text starts with one, ends with one, and contains a colon. That keeps endpoint() stable for the host texts it already shows properly: "[::1]" becomes "::1" in the pair, and endpoint() puts the brackets back, giving "[::1]:1470" as today. A malformed text such as "[::1" keeps its opening bracket, so the existing startsWith check in endpoint() is still useful and stays.

With the shared reading, "gateway:1470" and an empty port text give host "gateway" and port 1470, so setRemoteHost and setRemotePort receive those values and endpoint() returns "gateway:1470". The range check still applies to a port found in the host text. "gateway:70000" is refused before the socket is touched, and the message now names "70000" instead of an empty text. I deliberately keep a filled port text untrimmed in the pair, so the failure message and endpoint() still quote it as typed, and the conversion in open() goes on trimming it.

Nothing changes for the ordinary case of a plain host and a numeric port: both values reach the socket as before. Neither the constructor's parameters nor any public signature has to change, and the tests that shorten the wait through setOpenWait are unaffected, because the timing is not involved. One thing still to check is whether the window that creates the link refuses a blank port field before open() is called. If it does, the combined form only helps callers that build the link directly.

Tests should pin down both sides, using remoteHost() and remotePort() of the socket together with endpoint(). Useful cases are "gateway:1470" with a blank port text, "[::1]:1470" with a blank port text, "[::1]" with "1470", and " gateway " with "1470". The negative cases matter as much: "::1" with a blank port text must still fail, "gateway:abc" must fail with a reason that quotes "abc", and a blank port text with plain "gateway" must keep its present message.

@@ -4,6 +4,8 @@
  * made after the minimum wait, when an end is reported, when close() cancels, or when the maximum
  * wait expires. Bytes are handed on only while m_open is set, so data that came during the wait is
  * read by a queued readAll after success. An end after opening becomes a queued lost signal.
+ * The host text may be typed with spaces around it, with IPv6 brackets, or, when the port text is
+ * blank, with the port after it; open() and endpoint() read both texts through dialTarget().
  */
 #include "links/TcpLink.h"
 
@@ -15,6 +17,40 @@
 #include <QTimer>
 
 namespace velor {
+
+namespace {
+
+// The host and port that open() dials and endpoint() shows.
+struct DialTarget {
+    QString host; // without the brackets of an IPv6 address
+    QString port; // as typed, not checked yet
+};
+
+// Reads the two texts as typed. A port text that is not blank always decides the port; otherwise
+// the host text may carry it, as in "gateway:1470" or "[::1]:1470".
+DialTarget dialTarget(const QString &hostText, const QString &portText)
+{
+    DialTarget target{hostText.trimmed(), portText};
+    if (portText.trimmed().isEmpty()) {
+        const qsizetype colon = target.host.lastIndexOf(QLatin1Char(':'));
+        const bool bracketed = target.host.startsWith(QLatin1Char('['));
+        // Without brackets, several colons are a bare IPv6 address: its last group is not a port.
+        const bool carriesPort = colon > 0
+            && (bracketed ? target.host.at(colon - 1) == QLatin1Char(']')
+                          : target.host.indexOf(QLatin1Char(':')) == colon);
+        if (carriesPort) {
+            target.port = target.host.mid(colon + 1);
+            target.host = target.host.left(colon);
+        }
+    }
+    // The brackets only set an IPv6 address apart from its port; the socket takes the bare address.
+    if (target.host.startsWith(QLatin1Char('[')) && target.host.endsWith(QLatin1Char(']'))
+        && target.host.contains(QLatin1Char(':')))
+        target.host = target.host.mid(1, target.host.size() - 2);
+    return target;
+}
+
+} // namespace
 
 TcpLink::TcpLink(std::unique_ptr<TcpSocket> socket, const QString &host, const QString &port, QObject *parent)
     : Link(parent)
@@ -38,8 +74,9 @@
 QString TcpLink::endpoint() const
 {
     // An IPv6 address is bracketed before its port, as it would be typed.
-    const bool v6 = m_host.contains(QLatin1Char(':')) && !m_host.startsWith(QLatin1Char('['));
-    return (v6 ? QLatin1Char('[') + m_host + QLatin1Char(']') : m_host) + QLatin1Char(':') + m_portText;
+    const DialTarget target = dialTarget(m_host, m_portText);
+    const bool v6 = target.host.contains(QLatin1Char(':')) && !target.host.startsWith(QLatin1Char('['));
+    return (v6 ? QLatin1Char('[') + target.host + QLatin1Char(']') : target.host) + QLatin1Char(':') + target.port;
 }
 
 void TcpLink::setOpenWait(int minMs, int maxMs)
@@ -55,14 +92,15 @@
     close();
     setFormatInForce(format);
     bool numeric = false;
-    const qint32 port = m_portText.trimmed().toInt(&numeric);
+    const DialTarget target = dialTarget(m_host, m_portText);
+    const qint32 port = target.port.trimmed().toInt(&numeric);
     // The text is trimmed first, so " 1470 " passes. "0", "70000" or "abc" fail before the socket
-    // is touched.
+    // is touched, whichever of the two texts they come from.
     if (!numeric || port <= 0 || port > 65535)
-        return Result::failure(QStringLiteral("port « %1 » invalide : un nombre de 1 à 65535").arg(m_portText));
+        return Result::failure(QStringLiteral("port « %1 » invalide : un nombre de 1 à 65535").arg(target.port));
     if (m_socket->state() != TcpSocket::StateClosed)
         m_socket->close();
-    if (!m_socket->setLocalPort(0) || !m_socket->setRemoteHost(m_host) || !m_socket->setRemotePort(port))
+    if (!m_socket->setLocalPort(0) || !m_socket->setRemoteHost(target.host) || !m_socket->setRemotePort(port))
         return Result::failure(m_socket->errorString());
 
     m_connected = false;
